When `detect` is given several reads of one chip, the bytes on which the reads disagree appear only in a warning on standard error, which is cut short when there are many. There is no complete record to work from when cleaning or rereading a chip. Add an `--unstable FILE` option that writes every such address, what each read gave and what was taken, one a line, even if no wiring is then found. Refuse it with fewer than two chip images, or when it names the same output as `-o` or `--mismatches`. With it, failures should not claim that nothing was written.

When more than one `--chip-image` is given, `Detect` collects the reads, calls `MergeReads`, prints whatever `UnstableWarning` returns and moves the merged bytes into `images.Merged`. The `Unstable` addresses in the `MergedReads` are used for that warning and then dropped with the local variable. Nothing the user can keep records where the reads differed.

The warning is not a substitute for a record. `dump_text.h` declares `ShownListLines` as 20 and says that the remaining lines of a list are only counted on standard error, so a chip with 300 unstable bytes probably shows 20 of them and a number. The user who most needs the addresses, because the chip or the socket is bad, is the one who gets the smallest share of them.

The command already has a model for this: `--mismatches` writes a complete list to a file, one byte a line. I follow it with `--unstable`, an optional path that is empty by default. An empty path means that no list is asked for, so a run without the option takes the same route through the merge as before and prints the same warning.

The alternative the code suggests is to write out the merged image itself. That would show what was taken, but not where the reads disagreed or how, and it would raise the question of which image format to use. The list answers the question the warning raises, and `MergedReads` together with the reads already holds everything it needs.

Each line reads `0xADDRESS read 0xRR 0xRR taken 0xTT`, with the reads in the order in which their `--chip-image` options were given. Take three reads that hold 0x41, 0x41 and 0x43 at address 0x1234. Today that address can only turn up in the warning. With the option, the file holds `0x001234 read 0x41 0x41 0x43 taken 0x41`.

The taken byte belongs on the line because the merge works bit by bit. Three reads of 0x01, 0x02 and 0x04 each set a bit that the other two leave clear, so the majority gives 0x00, a byte that no read contained. With two reads of 0x00 and 0xFF every bit is a tie, and the header says that a tie goes to the first read, so the line ends in `taken 0x00`. A list of the reads alone would leave the user to work that out.

I write addresses with six hexadecimal digits. `MaxImageSize` is 16 MiB, so the last address of the largest image that is read is 0xFFFFFF, which six digits hold exactly. A fixed width also makes the file sort correctly as text. Whether `MismatchLine` pads its addresses to the same width still has to be checked, and anyone joining the two lists should compare the numbers and not the text.

The list is written straight after the merge, before the search for a wiring. Unstable bytes are a likely reason for no wiring to fit, so a list that existed only after a successful detection would be missing exactly when it is most useful. The cost is that a run can now fail after it has already written a file.

That cost reaches `Fail`, which passes every message through `NothingWritten`. Its header says that this adds "nothing was written" when the output is a file, and that would be false once the list is on disk. So `Fail` uses `NothingWritten` only when `options.Unstable` is empty, and otherwise throws the joined errors as they stand. An early failure with the option, such as an unreadable image, loses the remark although it would have been true. I accept that, because leaving a statement out is better than making a false one, and passing a flag through every failing function would be a lot of plumbing for one phrase.

Two mistakes can be seen from the command line alone, and I refuse both as usage errors before any image is read. With a single `--chip-image` there is nothing to compare, and silently writing no file would look like a clean result. The other mistake is giving the list the same name as `-o` or `--mismatches`: whichever is written later would replace the list, or the two would run together on standard output. Since `Output` defaults to "-", `--unstable -` is refused unless `-o` names something else. The comparison is of path names, so two different spellings of one file are not caught. The new check runs after the existing `--tolerate` checks, so those keep their precedence.

The list is also an output like the others, so it must never replace one of the images being read. `ReadAndCheck` already runs `OutputProblem` over `Output` and `Mismatches` against the reads, skipping empty paths. Adding `Unstable` to that loop gives the same protection, and a folder in the way or a path that reaches a chip image is reported along with the other errors.

If all the reads agree, the file is still written, but empty. An old list from an earlier run is thereby replaced, and an empty file states plainly that there were no differences. When there are differences, the file is written first and the warning then gains a last line that names it. I need a small function for that name, because `InputName` says "standard input" for "-", which would be wrong for an output.

In the code, the merge moves out of `Detect` into `MergeChipReads`, which returns at once for a single read, as the present condition does in effect. The formatting of one line stands on its own in `UnstableLine`. `WriteOutput` already throws a `Failure` that names the file it cannot write, and with the option given `Fail` would have nothing to add to it, so the merge lets that failure pass through.

Tests should pin down the exact line for the 0x41, 0x41, 0x43 case and the tie between two reads, an empty file for identical reads, and the list surviving a detection that finds no wiring, with a message that does not say "nothing was written". They should also cover the two usage errors, a list path that names one of the chip images, and a failure without the option, which must keep its present text.

@@ -38,14 +38,18 @@
     InputFormatOptions InputFormat;
     std::string Tolerate;
     std::filesystem::path Mismatches;
+    std::filesystem::path Unstable;
 };
 
 // A tolerance small enough to be tried whenever no wiring fits exactly.
 constexpr std::size_t AdvisedTolerance = 16;
 
+// Ends the command with `errors`. The --unstable list is written before the
+// search, so with that option the message never says that nothing was written.
 [[noreturn]] void Fail(const DetectOptions& options, const std::vector<std::string>& errors)
 {
-    throw Failure(NothingWritten(JoinLines(errors), options.Output));
+    const std::string message = JoinLines(errors);
+    throw Failure(options.Unstable.empty() ? NothingWritten(message, options.Output) : message);
 }
 
 // Both images, mapped where the system can: the search and the proof read
@@ -109,7 +113,7 @@
         }
     }
     const std::vector<ReadFile> reads = ReadsOf(options);
-    for (const std::filesystem::path* output : {&options.Output, &options.Mismatches})
+    for (const std::filesystem::path* output : {&options.Output, &options.Mismatches, &options.Unstable})
         if (!output->empty())
             if (std::optional<std::string> problem = OutputProblem(*output, reads))
                 errors.push_back(std::move(*problem));
@@ -207,6 +211,73 @@
         PrintWarning(JoinLines(warning));
 }
 
+// How messages name the output of --unstable.
+std::string UnstableName(const DetectOptions& options)
+{
+    return IsStandardStream(options.Unstable) ? "standard output" : InputName(options.Unstable);
+}
+
+// The checks of --unstable that need no image: several reads to compare, and
+// an output that is not also the wiring's or the mismatches'.
+void CheckUnstableOption(const DetectOptions& options)
+{
+    if (options.Unstable.empty())
+        return;
+    if (options.ChipImages.size() < 2)
+        throw Failure("--unstable lists the bytes that differ between several reads of the chip, so it needs "
+                      "--chip-image more than once",
+                      ExitUsage);
+    for (const std::filesystem::path* other : {&options.Output, &options.Mismatches})
+        if (options.Unstable == *other)
+            throw Failure("--unstable needs an output of its own, but " + UnstableName(options)
+                              + " is also the output of " + (other == &options.Output ? "--output" : "--mismatches"),
+                          ExitUsage);
+}
+
+// A line of the --unstable file: "0xADDRESS read 0xRR 0xRR taken 0xTT", with
+// a byte for each read in the order given.
+std::string UnstableLine(std::size_t address, std::span<const std::span<const std::uint8_t>> reads,
+                         std::uint8_t taken)
+{
+    const auto hex = [](std::size_t value, int digits) {
+        std::string text = "0x";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return text;
+    };
+    // Six digits hold every address of an image of MaxImageSize bytes.
+    std::string line = hex(address, 6) + " read";
+    for (const std::span<const std::uint8_t> read : reads)
+        line += " " + hex(read[address], 2);
+    return line + " taken " + hex(taken, 2);
+}
+
+// Merges several reads of the chip into images.Merged; a single read is used
+// as it is. The bytes where the reads differ are warned about, and all of
+// them are in the --unstable file when one is asked for.
+void MergeChipReads(const DetectOptions& options, ImagePair& images)
+{
+    if (images.Chips.size() < 2)
+        return;
+    std::vector<std::span<const std::uint8_t>> reads;
+    for (const ImageBytes& chip : images.Chips)
+        reads.push_back(chip.Bytes());
+    MergedReads merged = MergeReads(reads);
+    if (!options.Unstable.empty()) {
+        std::string list;
+        for (const std::size_t address : merged.Unstable)
+            list += UnstableLine(address, reads, merged.Bytes[address]) + "\n";
+        WriteOutput(options.Unstable, std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
+    }
+    std::vector<std::string> warning = UnstableWarning(merged, reads);
+    if (!warning.empty()) {
+        if (!options.Unstable.empty())
+            warning.push_back(UnstableName(options) + " lists every address where the reads differ");
+        PrintWarning(JoinLines(warning));
+    }
+    images.Merged = std::move(merged.Bytes);
+}
+
 // Why no wiring fits, and then what else can be said of the images: that
 // one fits within a few bytes, or which lines are faulty.
 [[noreturn]] void FailToDetect(const DetectOptions& options, const ImagePair& images, const DetectionFailure& failure)
@@ -232,17 +303,9 @@
                       "--tolerate", ExitUsage);
     if (!options.Tolerate.empty())
         ToleranceOf(options.Tolerate, 0);
+    CheckUnstableOption(options);
     ImagePair images = ReadAndCheck(options);
-    if (images.Chips.size() > 1) {
-        std::vector<std::span<const std::uint8_t>> reads;
-        for (const ImageBytes& chip : images.Chips)
-            reads.push_back(chip.Bytes());
-        MergedReads merged = MergeReads(reads);
-        const std::vector<std::string> warning = UnstableWarning(merged, reads);
-        if (!warning.empty())
-            PrintWarning(JoinLines(warning));
-        images.Merged = std::move(merged.Bytes);
-    }
+    MergeChipReads(options, images);
     FittingWiring detection;
     if (!options.Tolerate.empty()) {
         const std::size_t tolerance = ToleranceOf(options.Tolerate, images.Chip().size());
@@ -320,6 +383,10 @@
                   "With --tolerate, write every byte that the wiring leaves unexplained to this file, one "
                   "\"0xADDRESS expected 0xEE read 0xRR\" a line")
         ->type_name("FILE");
+    AddPathOption(*parser, "--unstable", options->Unstable,
+                  "With --chip-image given more than once, write every byte that the reads do not agree on to this "
+                  "file, one \"0xADDRESS read 0xRR 0xRR taken 0xTT\" a line, also when no wiring is found")
+        ->type_name("FILE");
     return {parser, [options] { Detect(*options); }};
 }
 
